The "@X" colour table is long and typed by hand, but the build only checks how many rows it has. A wrong colour number, a missing final "m", a code entered twice or a wrong prompt number still compiles, and callers then see wrong colours or stray characters on their screens. We want such mistakes in the table to stop the build, with a message that says what kind of mistake it is. The deliberate irregularities of the table must stay legal, and every code must keep sending exactly what it sends today.

The "@X" table pairs two characters with a complete ANSI sequence or with a prompt colour number. The only thing that guards it now is `static_assert(std::size(kColorRows) == 149)`. That catches a row that is dropped or added by accident, but it says nothing about what a row contains. Everything else rests on whoever edits the table reading it carefully.

The comment above the table already admits one weakness: a pair entered twice uses only its first row. The cause is the search in `ColorCodeSequence`, which returns at the first match. If someone copies a row and forgets to change its code, the count can still be 149 while one code has two rows and another has none. The second row is then dead, and the missing code silently disappears from the text.

A wrong digit is just as quiet. The comment gives '1','E' as yellow, 1;33, on blue, 44. Suppose that row is typed as ESC "[1;33;46m". At present this compiles, and "@X1E" sends yellow on cyan. If the final "m" is missing instead, the terminal keeps waiting for the end of the sequence and probably swallows the start of the text that follows.

All of this can be decided while compiling, because the table is already `constexpr` and its rows hold only literals. The checks therefore belong directly below the table, as further `static_assert` lines next to the one that counts. They cost nothing at run time and need no declaration in the header. A unit test could find the same mistakes, but only when somebody runs it, whereas a failed assertion appears in the build that introduces the mistake.

I also consider dropping the table and computing each sequence from its two digits, in the way the pipe codes are computed from their number. I decide against it because the rows are irregular on purpose. Some start with "1;" and no reset, xF with a background has no foreground digit, and 89 to 8F are not bold. A generator would have to reproduce those differences byte for byte, and any slip would change what is sent. A check can leave the bytes alone and compare only what they mean.

To compare meaning, I need a small reader for the sequences. `ReadSequence` walks over one or more groups of ESC "[", numbers separated by ";" and a final "m", and records foreground, background, bold and blink. The number 0 clears what was read before, as it does on a terminal. A number that the table has no use for, or a character out of place, makes the reader return with `complete` still false. An empty sequence ends the same way, since its first character is not ESC.

`HasRightColors` then derives the expected look from the code. Foreground and background digits come from `kAnsiColorDigits`, which the included colour header provides for DOS colours 0 to 7, so the check does not need a second copy of that order. For the correct '1','E' row, the low digit is 14, whose lower three bits give 6, and the table of digits holds '3' there. The high digit 1 gives '4'. The reader finds foreground 3, background 4 and bold, so the row passes. With 46 in place of 44 it finds background 6, and the build stops.

The irregular rows need explicit room in that rule. With a background from 1 to 7 and a low digit of F, the expected foreground is `kNoColor`. In the blinking group only 88 is expected to be bold, while codes with a high digit below 8 are bold from low digit 8 upwards. A fixed row whose high digit is 9 must name no colour, which suits a plain reset for 90. I do not compare whether a sequence begins with a reset, because the rows differ in that deliberately, and the comment on the check should say so.

Prompt rows get a check of their own. A row with a null sequence must have a high digit of 9 and a prompt number equal to its low digit, within the 1 to `kPromptColorCount` range that `PromptColor` takes. A row with a fixed sequence must hold 0, as the comment on the struct promises. If '9','3' is typed with prompt 2, it compiles today and sends the wrong prompt colour. With the check it stops the build.

For duplicates I want the check to use the same search as the translation. I therefore move the loop out of `ColorCodeSequence` into a `constexpr` function, `FindRow`, which returns the first matching row or null. A row is unique or the first of its code exactly when `FindRow` returns that same row, so the second of two rows fails. `ColorCodeSequence` keeps its results: null becomes `std::nullopt`, a null sequence gives `PromptColor`, and anything else gives the fixed text. The test for a null sequence still comes before the string is built.

A row can also have a code that the scan never accepts, for instance a high digit of 'A'. `TranslateColorCodes` decides this with `IsDigit` on the first character and `IsHexDigit` on the second. I put that pair of tests into `IsColorCode` and use it both in the scan and in the check on the rows, so the two cannot drift apart. For this the digit helpers have to be `constexpr` and stand above the table. The scan accepts the same characters as before, including lower-case hex letters, and the search still compares them exactly as written.

With this many rows, a bare "the table is wrong" would be a poor message. `FirstBadRow` therefore returns the index of the first row that fails a check, or the number of rows if none does, and each assertion compares that index with the row count. Compilers commonly print the two sides of a failed comparison, so the message usually leads to the row itself. Where a compiler does not print them, the text of the assertion still names the kind of mistake.

The compile-time work is small. The duplicate check is quadratic, which for 149 rows means about eleven thousand comparisons, and the reader only passes over short literals. That should stay well inside the usual limits on constant evaluation. The functions use plain loops and initialised locals, so they need nothing newer than the `std::optional` and message-free `static_assert` already in use here.

No new run-time case is needed, because no code changes what it sends. The existing tests already go through `ColorCodeSequence` for pairs of hex digits and through both translate functions, which covers the moved search and the shared predicate. What deserves a trial by hand is each assertion: put 46 into the '1','E' row, remove an "m", repeat a code in place of another row, change a prompt number, and see that the build stops with the matching message each time.

@@ -4,7 +4,8 @@
  * hexadecimal digits, each scan the text once, collect the output in a second string and overwrite
  * the caller's text at the end. Pipe codes are computed from their number, "@X" codes are looked
  * up in a fixed table, and both take some colours from PromptColor. With the Ansi option off, the
- * codes are still removed but nothing takes their place.
+ * codes are still removed but nothing takes their place. The rows of the table are compared with
+ * their codes while compiling.
  */
 #include "door/colorcodes.h"
 
@@ -17,6 +18,18 @@
 namespace door {
 
 namespace {
+constexpr bool IsDigit(uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool IsHexDigit(uint8_t c) {
+  const uint8_t up = (c >= 'a' && c <= 'z') ? c - 32 : c;
+  return IsDigit(up) || (up >= 'A' && up <= 'F');
+}
+// Whether two characters after "@X" make a code. The scan and the checks of the table share this.
+constexpr bool IsColorCode(uint8_t high, uint8_t low) {
+  return IsDigit(high) && IsHexDigit(low);
+}
+
 // One row of the "@X" table. A row with a prompt number sends that prompt
 // colour instead of a fixed sequence. The rows are irregular on purpose:
 // xF with a background has no foreground digit, x8..xE with a background
@@ -31,8 +44,8 @@
 // The first digit is the background and the second the foreground, both in DOS colour order:
 // '1','E' is yellow (1;33) on blue (44). Rows starting with '8' blink and set no background. The
 // sequences are complete, with their final "m", and are sent as they stand. Rows are found by
-// their two characters, so their order does not matter, but a pair entered twice would use only
-// its first row.
+// their two characters, so their order does not matter. Only the first row of a pair would ever be
+// used, so the checks below the table reject a pair entered twice.
 constexpr ColorRow kColorRows[] = {
     {'0', '0', "\x1b[0m\x1b[0;30m", 0},
     {'0', '1', "\x1b[0m\x1b[0;34m", 0},
@@ -188,16 +201,103 @@
 // this number changed too.
 static_assert(std::size(kColorRows) == 149);
 
+// The first row of a code, or null when the table has none.
+constexpr const ColorRow* FindRow(uint8_t high, uint8_t low) {
+  for (const ColorRow& row : kColorRows) {
+    if (static_cast<uint8_t>(row.high) == high && static_cast<uint8_t>(row.low) == low) return &row;
+  }
+  return nullptr;
+}
+
+// What a fixed sequence sets on a terminal in its default state. Colours are ANSI digits.
+constexpr int kNoColor = -1;
+struct SequenceLook {
+  int foreground = kNoColor;
+  int background = kNoColor;
+  bool bold = false;
+  bool blink = false;
+  // Set only when the whole text was read as colour sequences, each with its final "m".
+  bool complete = false;
+};
+
+constexpr SequenceLook ReadSequence(const char* s) {
+  SequenceLook look;
+  do {
+    if (s[0] != '\x1b' || s[1] != '[') return look;
+    ++s;
+    do {
+      // Passes the "[" or the ";" before the number.
+      ++s;
+      if (!IsDigit(*s)) return look;
+      int number = 0;
+      for (; IsDigit(*s); ++s) number = number * 10 + (*s - '0');
+      if (number == 0) {
+        look = SequenceLook();
+      } else if (number == 1) {
+        look.bold = true;
+      } else if (number == 5) {
+        look.blink = true;
+      } else if (number >= 30 && number <= 37) {
+        look.foreground = number - 30;
+      } else if (number >= 40 && number <= 47) {
+        look.background = number - 40;
+      } else {
+        return look;
+      }
+    } while (*s == ';');
+    if (*s != 'm') return look;
+    ++s;
+  } while (*s != '\0');
+  look.complete = true;
+  return look;
+}
+
+// The checks of a single row.
+constexpr bool HasValidCode(const ColorRow& row) {
+  return IsColorCode(row.high, row.low);
+}
+constexpr bool IsFirstOfItsCode(const ColorRow& row) {
+  return FindRow(row.high, row.low) == &row;
+}
+constexpr bool HasRightPrompt(const ColorRow& row) {
+  if (row.sequence != nullptr) return row.prompt == 0;
+  return row.high == '9' && row.prompt == row.low - '0' && row.prompt >= 1 &&
+         row.prompt <= kPromptColorCount;
+}
+constexpr bool IsComplete(const ColorRow& row) {
+  return row.sequence == nullptr || ReadSequence(row.sequence).complete;
+}
+// Allows for the irregular rows: xF with a background names no foreground, and of the blinking
+// rows only 88 is bold. Whether a sequence starts with a reset is not compared, since the rows
+// differ in that on purpose.
+constexpr bool HasRightColors(const ColorRow& row) {
+  if (row.sequence == nullptr) return true;
+  const SequenceLook look = ReadSequence(row.sequence);
+  const int high = row.high - '0';
+  const int low = IsDigit(row.low) ? row.low - '0' : (row.low | 0x20) - 'a' + 10;
+  const bool filled = high >= 1 && high <= 7;
+  const bool uncolored = high > 8 || (filled && low == 15);
+  return look.foreground == (uncolored ? kNoColor : kAnsiColorDigits[low & 7] - '0') &&
+         look.background == (filled ? kAnsiColorDigits[high] - '0' : kNoColor) &&
+         look.bold == (low == 8 || (low > 8 && high < 8)) && look.blink == (high == 8);
+}
+
+// The index of the first row that fails a check, or the number of rows when none does. Compilers
+// that print both sides of a failed comparison thereby name the row.
+constexpr size_t FirstBadRow(bool (*check)(const ColorRow&)) {
+  for (size_t i = 0; i < std::size(kColorRows); ++i) {
+    if (!check(kColorRows[i])) return i;
+  }
+  return std::size(kColorRows);
+}
+static_assert(FirstBadRow(HasValidCode) == std::size(kColorRows), "row with an impossible code");
+static_assert(FirstBadRow(IsFirstOfItsCode) == std::size(kColorRows), "code entered twice");
+static_assert(FirstBadRow(HasRightPrompt) == std::size(kColorRows), "wrong prompt number");
+static_assert(FirstBadRow(IsComplete) == std::size(kColorRows), "malformed sequence");
+static_assert(FirstBadRow(HasRightColors) == std::size(kColorRows), "colours unlike the code");
+
 // Pipe codes 51 to 54 stand for prompt colours 1 to 4, the number less 50.
 constexpr uint8_t kPipePromptFirst = 51, kPipePromptLast = 54;
-
-bool IsDigit(uint8_t c) {
-  return c >= '0' && c <= '9';
-}
-bool IsHexDigit(uint8_t c) {
-  const uint8_t up = (c >= 'a' && c <= 'z') ? c - 32 : c;
-  return IsDigit(up) || (up >= 'A' && up <= 'F');
-}
 }  // namespace
 
 // Numbers 0 to 15 are foregrounds, 20 to 35 the same colours blinking, 40 to 47 backgrounds. The
@@ -217,14 +317,12 @@
 // An empty optional means that the table has no such row, which the caller can tell apart from a
 // row whose prompt colour is an empty text.
 std::optional<rtl::PString> ColorCodeSequence(uint8_t high, uint8_t low) {
-  for (const ColorRow& row : kColorRows) {
-    if (static_cast<uint8_t>(row.high) != high || static_cast<uint8_t>(row.low) != low) continue;
-    // This test has to come before the string is built, since a prompt row has no sequence to
-    // build it from.
-    if (row.sequence == nullptr) return PromptColor(row.prompt);
-    return rtl::PString(row.sequence);
-  }
-  return std::nullopt;
+  const ColorRow* row = FindRow(high, low);
+  if (row == nullptr) return std::nullopt;
+  // This test has to come before the string is built, since a prompt row has no sequence to
+  // build it from.
+  if (row->sequence == nullptr) return PromptColor(row->prompt);
+  return rtl::PString(row->sequence);
 }
 
 void TranslatePipeCodes(rtl::PString& text) {
@@ -265,7 +363,7 @@
     // The background digit must be decimal, so "@XA0" stays in the text, while the foreground may
     // be a letter. The "X" counts in either case.
     const bool code = p + 3 < text.Length() && (text[p + 1] == 'X' || text[p + 1] == 'x') &&
-                      IsDigit(text[p + 2]) && IsHexDigit(text[p + 3]);
+                      IsColorCode(text[p + 2], text[p + 3]);
     if (!code) {
       result += text.Copy(from, p + 1 - from);
       from = p + 1;
